On the monthly chart screens, the previous and next buttons look usable even on the earliest or latest month that can be shown. Pressing the previous button on the earliest month, or the next button on the latest one, does nothing, and nothing on the screen says why.

We want a button to be disabled while there is no further month in its direction, and enabled again once the user steps away from that limit. This should also hold when the chart opens directly on a limit month. The range of months and the way presses step through it should stay as they are.

The limits on stepping exist only inside the two press handlers. `leftButtonPressed` returns early when `selectedMonth_ <= kEarliestMonth`, and `rightButtonPressed` does the same when `selectedMonth_ >= kLatestMonth`. `updateView` writes the caption and the total into the title view but does nothing to the buttons. At a limit the user therefore has a button that accepts a tap and then silently ignores it, which is hard to tell apart from a screen that has stopped responding.

The state to show depends only on `selectedMonth_`, so it belongs where the rest of the title is brought into line with that value. That place is `updateView`: both handlers call it after changing the month, and the two label texts are written there. Setting the state only in the handlers would miss an opening at a limit. The comment in `openAt` says that an offset of 30 becomes 24, and the monthly list does pass its own displayed month to `openAt`, so a chart can start on a limit before any button has been pressed. Setting it once when the buttons are created would have the opposite fault, because the state would go stale after the first step.

The buttons are `ui::Control` objects, and that class already has `setEnabled`, so no new interface is needed. Hiding the button is an alternative, but a missing arrow changes the shape of the title and gives no hint that stepping normally works in that direction. Showing a message on a useless press would explain the limit only after the user had run into it. Disabling is the conventional signal and needs no new text.

I don't want the limit comparisons written out twice, once for the handlers and once for the button state, because the two could drift apart. A small file-local function, `monthAfterStep`, takes a month and a step and gives the resulting month, or `std::nullopt` when the result is outside `kEarliestMonth` to `kLatestMonth`. The handlers move to the month it returns, and `updateView` enables a button exactly when it returns one. It can be a free function because it needs only the two public constants, so the class declaration stays as it is. The only new include is `<optional>`.

Take `selectedMonth_` at 23 and press next. Today it becomes 24, the page is redrawn and the next button stays enabled, so another press reaches the handler and returns at once. With the new code `monthAfterStep(23, 1)` gives 24 and the month changes in the same way, but `updateView` then asks for `monthAfterStep(24, 1)`, gets nothing and disables the next button. Pressing previous moves to 23, and the same call site enables next again.

The lower end mirrors this. At -60, `monthAfterStep(-60, -1)` computes -61, which is below `kEarliestMonth`, so the previous button is disabled while next stays enabled. At -59 the step gives -60, which is allowed, so the boundary is the same one the present comparisons draw. At month 0 both steps are within the range and both buttons are enabled.

The handlers have to keep their own check even though a disabled button should no longer be tapped. They are public and are also called directly: existing tests call `leftButtonPressed` 70 times and `rightButtonPressed` 100 times in a row. Those loops must still stop at the limits, and they do, because a missing month makes the handler return before it touches `selectedMonth_`. How a disabled ring button is drawn is up to the button class; it is probably dimmed, but that still has to be checked on the screen.

A test should open the chart with `openAt(24)`, let it appear, and expect the next button disabled and the previous one enabled. One `leftButtonPressed` should then leave both enabled. The same check from -60 covers the other side, and a chart on month 0 should have both enabled. It is also worth calling `rightButtonPressed` directly at 24 and expecting `selectedMonth` to remain 24, so that the guard in the handler isn't later dropped as redundant.

@@ -1,11 +1,13 @@
 /*
  * Steps through monthly cycles and draws a chart for each. Every change of selectedMonth_ by a
  * button is followed by updateView, which turns the offset into two SQL date expressions, gets the
- * rows from the subclass's chartOf and loads the page.
+ * rows from the subclass's chartOf and loads the page. It also brings the title view into line with
+ * the month: the caption, the total, and which of the two buttons can still be pressed.
  */
 #include "Classes/screens/home/MonthChartScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -14,6 +16,19 @@
 #include "Platform/foundation/Log.h"
 #include "Platform/foundation/SqlStatement.h"
 #include "Platform/ui/NavigationItem.h"
+
+namespace {
+
+// The month `step` cycles away from `month`; nullopt when that lies beyond the limits. The presses
+// and the enabled state of the buttons both ask here, so that a button is enabled exactly when a
+// press of it changes the month.
+std::optional<int> monthAfterStep(int month, int step) {
+    const int target = month + step;
+    if (target < MonthChartScreen::kEarliestMonth || target > MonthChartScreen::kLatestMonth) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 void MonthChartScreen::openAt(int month) {
     // An offset of 30 becomes 24 and one of -100 becomes -60.
@@ -43,6 +58,9 @@
     showSelectedMonth();
     titleView_->label()->setText(Utilities::getMonthAsMMMYYYY(selectedMonth_));
     titleView_->label2()->setText(BVAppSettings::getPrintStringForAmount(total_));
+    // Set at every update and not only after a press, because the screen can open on a limit.
+    titleView_->prevButton()->setEnabled(monthAfterStep(selectedMonth_, -1).has_value());
+    titleView_->nextButton()->setEnabled(monthAfterStep(selectedMonth_, 1).has_value());
 }
 
 void MonthChartScreen::showSelectedMonth() {
@@ -55,14 +73,17 @@
 }
 
 void MonthChartScreen::leftButtonPressed() {
-    if (selectedMonth_ <= kEarliestMonth) return;
-    --selectedMonth_;
+    // Checked here too: a direct call does not pass through the button's enabled state.
+    const std::optional<int> previous = monthAfterStep(selectedMonth_, -1);
+    if (!previous) return;
+    selectedMonth_ = *previous;
     updateView();
 }
 
 void MonthChartScreen::rightButtonPressed() {
-    if (selectedMonth_ >= kLatestMonth) return;
-    ++selectedMonth_;
+    const std::optional<int> next = monthAfterStep(selectedMonth_, 1);
+    if (!next) return;
+    selectedMonth_ = *next;
     updateView();
 }
 
